The tile information of a construction site draws its missing materials in plain white, whatever the castaway has in the inventory. The hover box already colours the same list by what is carried, so the two displays of one site tell the player different amounts. Neither says how far along a partly gathered material is. The tile information should colour each material as the hover box does. Where some but not enough of a material is carried, it should also show the amount, so that a line reads "3x Rope (1/3)". The hover box and the other material lists should keep their present texts and colours.

The gap is in `drawtileinfo`. It draws the title, sets the colour once with `gfx_colour(255, 255, 255)`, and then draws every string from `materiallines(material)` in that white. Nothing in the loop looks at the castaway's inventory, so a material that is fully in hand looks the same as one that has not been found yet.

The hover box does better with the same data. `hovermaterials` passes each line to `game->hover->add` together with the result of `materialcolour`, which is `carriedcolour` when the inventory holds at least the required count and `missingcolour` otherwise. The rule I need therefore exists already, and the tile information should follow it rather than get a second rule of its own.

The colour alone still has only two states. With a need of 3 and 1 in hand, the line is as salmon as it is with nothing in hand. The amount is useful exactly in that middle range, so I add it there and leave the line plain at both ends. The colour already says that the material is complete, and a line with nothing carried has no progress to report.

The awkward part is that `materiallines` returns bare strings. To choose a colour, a caller needs the item id and the count behind each string. `hovermaterials` solves this by sorting the pairs first, passing the sorted list to `materiallines`, which sorts it again, and then indexing both results in step with `2 * k` and `2 * k + 1`. Its comment has to explain why the indices match. Copying that arrangement into `drawtileinfo` would give a second place that depends on the same parallel indexing.

Instead I introduce a small record, `tmaterialline`, that keeps the id, the count and the finished text together, and a function `materiallist` that builds these records in the order of `indeforder`. `materiallines` then only collects the texts, `hovermaterials` reads the id and count from the record, and `drawtileinfo` does the same. The list is sorted once per display, and a line can no longer be paired with the wrong colour.

I considered putting the carried amount into the text that `materiallines` produces, because every list would then show it. That is wrong for this purpose. The hammer's message boxes use `materialtext`, and the world's drawing code calls `materiallines` and `materialcolour` for its own list, so both would change their wording. The amount therefore goes on in a separate helper, `tileinfotext`, which only `drawtileinfo` calls.

The inventory lookup moves out of `materialcolour` into `carriedcount`, because the text and the colour must agree on what is carried. The helper keeps the existing fallback: with no castaway or no inventory the answer is 0. `materialcolour` still compares with `>=` and returns the same two constants, so its callers get the same values as before. In the tile information, a needed material is now salmon when there is no castaway, where it is white today. That matches the hover box in the same situation.

The hover colours are packed into one integer, while `gfx_colour` takes three components. `setpackedcolour` takes red from the low byte, green from the next one and blue from the third, which is the packing `thover` documents. For `carriedcolour`, which is 256 * 255, this gives 0, 255, 0. For `missingcolour` it gives 255, 150, 110. `titlecolour` is 0x00FFFF and unpacks to 255, 255, 0, which is the yellow that `drawtileinfo` sets at its end today. I can use the constant there, and whatever the caller draws next still starts in yellow.

Take a site that needs three of an item named Rope while the castaway carries one, with `y` at 100 and `textheight` at 20. The present lines draw the title at 100 and "3x Rope" in white at 120, and leave `y` at 140. The new lines draw the title at 100 and "3x Rope (1/3)" in 255, 150, 110 at 120, and also leave `y` at 140.

With three ropes in hand, the present lines give the same white "3x Rope", since they never look at the inventory. The new lines give "3x Rope" in 0, 255, 0 with nothing appended, because `tileinfotext` returns the plain text once `carried >= line.count`. With no rope in hand, the text is also plain, but its colour is 255, 150, 110. Only the range strictly between zero and the required count gets the suffix.

The vertical layout must not move, because the caller goes on drawing from the `y` it gets back. Each line, the title included, now goes through `drawtileline`, which draws at the current `y` and then adds one `textheight`. That is the same advance as today: one step for the title and one for each material. The suffix makes a line wider but never adds a line. The title is still drawn before any colour is set, so it keeps the colour that the caller chose.

If a list names one item twice, each entry is judged by itself against the full number carried. That is how the hover box already behaves, since `materialcolour` sees one pair at a time, and the tile information now gives the same answer. Merging such entries would change the number of lines in every list, which goes well beyond what is wanted here. A count of zero shows as carried and gets no suffix, because zero in hand already satisfies it.

Two things still have to be checked on a running game. The font skips characters that have no glyph, so the suffix relies on the slash being in the font picture; the parentheses are already used by the title. The salmon of `missingcolour` was picked to be read on the hover box's dark background, and the tile information is probably drawn without such a box. I still prefer the shared constant, because the same state should have the same colour in both displays, but it deserves a look on bright ground.

A test should pin down that `y` advances by `textheight` times one plus the number of materials, with an empty inventory as well as with a partly filled one. It should also pin down that `materiallines` and the hover box keep the plain "3x Rope" while one rope is carried, because that is where a suffix could leak by mistake. The hover colours should be checked at one below the required count and at exactly that count, since the rewritten loop in `hovermaterials` now takes its id and count from the record. If the test platform can capture drawn text, the suffix deserves the same two boundary cases and one with nothing carried.

@@ -21,6 +21,33 @@
 
 constexpr int32_t titlecolour = 0x00FFFF;  // yellow in the hover box's packing
 constexpr int32_t white = 0xFFFFFF;
+
+// One line of a material list together with the pair it was made from, so that whoever shows the
+// line can also judge it by what the castaway carries.
+struct tmaterialline {
+    int32_t id = 0;     // item id
+    int32_t count = 0;  // how many are still missing
+    std::string text;   // the line as every list shows it
+};
+
+// The lines of a material list in the order of the item definitions. Each line reads as the
+// count, "x " and the item name. For example, the pair (id, 3) for an item named Rope gives
+// "3x Rope".
+std::vector<tmaterialline> materiallist(const std::vector<int32_t>& pairs) {
+    std::vector<tmaterialline> list;
+    const std::vector<int32_t> sorted = indeforder(pairs);
+    for (size_t k = 0; k + 1 < sorted.size(); k += 2) {
+        const int32_t id = sorted[k], count = sorted[k + 1];
+        list.push_back({id, count, std::to_string(count) + "x " + titem::findname(id)});
+    }
+    return list;
+}
+
+// How many of the item the castaway carries. With no castaway or no inventory, nothing counts
+// as carried.
+int32_t carriedcount(int32_t id) {
+    return player && player->inventory ? player->inventory->count(id) : 0;
+}
 
 }  // namespace
 
@@ -51,28 +78,18 @@
 
 std::vector<std::string> materiallines(const std::vector<int32_t>& pairs) {
     std::vector<std::string> lines;
-    const std::vector<int32_t> sorted = indeforder(pairs);
-    // Each line reads as the count, "x " and the item name. For example, the pair (id, 3) for an
-    // item named Rope gives "3x Rope".
-    for (size_t k = 0; k + 1 < sorted.size(); k += 2)
-        lines.push_back(std::to_string(sorted[k + 1]) + "x " + titem::findname(sorted[k]));
+    for (const auto& line : materiallist(pairs)) lines.push_back(line.text);
     return lines;
 }
 
 int32_t materialcolour(int32_t id, int32_t count) {
-    // With no castaway or no inventory, nothing counts as carried, so every line shows as missing.
-    const int32_t carried = player && player->inventory ? player->inventory->count(id) : 0;
-    return carried >= count ? carriedcolour : missingcolour;
+    return carriedcount(id) >= count ? carriedcolour : missingcolour;
 }
 
 void hovermaterials(const std::vector<int32_t>& pairs) {
     if (!game || !game->hover) return;
-    // The list is sorted here as well as inside materiallines, so that line k matches pair k of
-    // sorted when its colour is looked up.
-    const std::vector<int32_t> sorted = indeforder(pairs);
-    const std::vector<std::string> lines = materiallines(sorted);
-    for (size_t k = 0; k < lines.size(); ++k)
-        game->hover->add(lines[k], materialcolour(sorted[2 * k], sorted[2 * k + 1]));
+    for (const auto& line : materiallist(pairs))
+        game->hover->add(line.text, materialcolour(line.id, line.count));
 }
 
 std::string materialtext(const std::vector<int32_t>& pairs) {
@@ -153,6 +170,31 @@
     gfx_image(cls().tex, thecam().x + x, thecam().y + y, 0);
 }
 
+namespace {
+
+constexpr float tileinfoleft = 10;  // where the lines of the tile information start
+
+// Sets the drawing colour from one in the hover box's packing, r + 256 g + 65536 b.
+void setpackedcolour(int32_t packed) {
+    gfx_colour(packed & 255, (packed >> 8) & 255, (packed >> 16) & 255);
+}
+
+// A material's line in the tile information. When some but not enough is carried, the amount
+// follows: "3x Rope (1/3)" with one of three in hand. Otherwise the colour says it all.
+std::string tileinfotext(const tmaterialline& line) {
+    const int32_t carried = carriedcount(line.id);
+    if (carried <= 0 || carried >= line.count) return line.text;
+    return line.text + " (" + std::to_string(carried) + "/" + std::to_string(line.count) + ")";
+}
+
+// Draws one line in the current colour and moves y down by its height.
+void drawtileline(const std::string& text, int32_t& y) {
+    drawtext(text, tileinfoleft, static_cast<float>(y));
+    y += textheight;
+}
+
+}  // namespace
+
 std::string tconstructionobj::title() const { return name + " (" + tobj::findname(buildid) + ")"; }
 
 void tconstructionobj::hoverinfo() {
@@ -162,15 +204,14 @@
 }
 
 void tconstructionobj::drawtileinfo(int32_t& y) {
-    drawtext(title(), 10, static_cast<float>(y));
     // The caller's y moves down one text line for the title and one for each material, so whatever
     // the caller draws next starts below the list.
-    y += textheight;
-    gfx_colour(255, 255, 255);
-    for (const auto& line : materiallines(material)) {
-        drawtext(line, 10, static_cast<float>(y));
-        y += textheight;
+    drawtileline(title(), y);
+    // Each material has the colour that the hover box gives it.
+    for (const auto& line : materiallist(material)) {
+        setpackedcolour(materialcolour(line.id, line.count));
+        drawtileline(tileinfotext(line), y);
     }
     // The colour is left at yellow for whatever the caller draws next.
-    gfx_colour(255, 255, 0);
-}
+    setpackedcolour(titlecolour);
+}
